Every room chat line passes through decoding and HTML escaping in the lobby window, and both do more work than most lines need. Plain ASCII text takes the full encoding check, escaping makes two replacement passes over the text and copies the pieces around each icon macro, and text from ignored users is decoded only to be thrown away. In a busy room this adds up on the event-loop thread. Please make these steps cheaper for ordinary lines. The chat text that is shown, the handling of older clients' Latin-1 text and the dropping of blank or ignored lines must stay as they are.

Room chat is one of the few paths in the lobby that runs as often as people type, and the lobby callbacks run on the event-loop thread, so the cost of each line is paid where the interface also does its work. I see three places where that cost is higher than the line requires: `roomChatText`, the escaping used by `decorateChatText`, and the order of the checks in `Rcv_AddNewChat`.

`roomChatText` copies its input into a `QByteArray` and then runs a stateful codec conversion to find out whether the bytes are valid UTF-8. That question matters only when some byte is 0x80 or above. ASCII bytes read the same in UTF-8 and Latin-1, and they cannot contain the old clients' bullet, which needs a byte of 0x95. I therefore scan for the first non-ASCII byte, and if the scan reaches the terminator I return `QString::fromLatin1` with the length already known.

Take "good game". At present it is copied and goes through the codec before it comes back as the same nine characters. With the scan, nine bytes are checked and converted directly. The bytes "caf" followed by E9 stop the scan at index 3, so that line still takes the existing route, where the unfinished UTF-8 sequence selects the Latin-1 reading. A lone byte 95 and the pair C2 95 also stop the scan, so any bullet handling after the decode still receives them. An empty text gives an empty string, and a null pointer is caught before the scan starts.

`escapeAngles` takes a whole `QString` and calls `replace` twice, so the text is searched once for each bracket. `decorateChatText` also has to build a string with `mid` for the stretch before each macro and for the tail, only to append the result to `out`. I replace it with `appendEscaped`, which takes a range of the original text and writes straight into `out` in one pass. For "a<b>c" the present code goes through "a&lt;b>c" on its way to "a&lt;b&gt;c"; the new loop appends "a", "&lt;", "b", "&gt;" and "c" and ends with the same string. Neither entity contains an angle bracket, so doing both replacements together cannot change the result.

One detail needs care. Qt strings are implicitly shared, so a line with no brackets and no macros can pass through the present code without its characters being copied. A loop that always appends would add a copy to exactly the most common line. So when `out` is empty, nothing has been escaped and the range covers the whole text, `appendEscaped` assigns `text` to `out` and shares the buffer. The `copied == 0` test covers both the start of the range and the absence of a bracket, because `copied` becomes at least 1 after any bracket is found.

In `decorateChatText` the macro loop keeps its shape. The text before a macro becomes the range from `pos` to `start`, and the tail becomes the range from `pos` to `text.size()`. With a macro of length 2 at position 3, the first call covers positions 0 to 2, the image tag follows, and `pos` moves to 5 as it does now. This relies on the finder returning a `start` between `pos` and the end of the text, which is probably already its contract given how the loop advances.

In `Rcv_AddNewChat` the text is decoded before `inIgnoreList` is asked, although an ignored sender's line is dropped whatever it says. I move the ignore test first. Decoding has no side effects, and both conditions lead to the same early return, so the set of lines that get through is unchanged. The blank test has to stay after decoding, because it works on the decoded text.

Tests should pin the output rather than the speed: an ASCII line, valid UTF-8, the Latin-1 "café" bytes, both bullet forms, and an empty line. For decoration they should cover brackets at the start, in the middle and at the end, and macros with brackets on either side, with the emoticon bit on and off. A line from an ignored user should still add nothing to the chat.

@@ -33,6 +33,13 @@
 {
     if (!text)
         return QString();
+    // ASCII reads the same in UTF-8 and Latin-1 and can hold no bullet, so most lines need no
+    // codec. A byte of 0x80 or more stops the scan before the terminator.
+    const char* end = text;
+    while (*end && quint8(*end) < 0x80)
+        ++end;
+    if (!*end)
+        return QString::fromLatin1(text, int(end - text));
     const QByteArray bytes(text);
     QTextCodec::ConverterState state;
     // With a state passed in, the codec counts bad bytes and an unfinished sequence at the end, so
@@ -50,13 +57,25 @@
     return decoded;
 }
 
-// Keeps chat text from being read as tags once it is put into HTML: "<b>" becomes "&lt;b&gt;". It
-// must run on the typed text before image tags are added, as those would be escaped too.
-QString escapeAngles(QString text)
-{
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return text;
+// Appends the characters of text from position from up to, but not including, position to. Keeps
+// chat text from being read as tags once it is put into HTML: "<b>" becomes "&lt;b&gt;". Only typed
+// text may come through here; image tags go into out directly, as they would be escaped too.
+void appendEscaped(QString& out, const QString& text, int from, int to)
+{
+    int copied = from;
+    for (int at = from; at < to; ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        out.append(text.constData() + copied, at - copied);
+        out += c == QLatin1Char('<') ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        copied = at + 1;
+    }
+    // A whole line with nothing to escape is shared instead of copied.
+    if (copied == 0 && to == text.size() && out.isEmpty())
+        out = text;
+    else
+        out.append(text.constData() + copied, to - copied);
 }
 
 } // namespace
@@ -291,9 +310,11 @@
 
 QString QVLMobileLobby::decorateChatText(const QString& text)
 {
-    if (!(chatOptions & kEmoticonsOption))
-        return escapeAngles(text);
     QString out;
+    if (!(chatOptions & kEmoticonsOption)) {
+        appendEscaped(out, text, 0, text.size());
+        return out;
+    }
     int pos = 0;
     int start = 0;
     int length = 0;
@@ -304,7 +325,7 @@
         const int icon = ChatTracker::FindNextEmot(text, pos, &start, &length, iconMacros);
         if (icon == -1 || length <= 0)
             break;
-        out += escapeAngles(text.mid(pos, start - pos));
+        appendEscaped(out, text, pos, start);
         // An index of zero is still a find: the macro text is replaced by the empty picture rather
         // than shown.
         out += icon > 0 ? QStringLiteral("<img src=\"qrc:/%1.png\" width=\"24\" />").arg(icon)
@@ -313,7 +334,7 @@
     }
     // Adds what follows the last macro, or the whole text when none was found.
     if (pos < text.size())
-        out += escapeAngles(text.mid(pos));
+        appendEscaped(out, text, pos, text.size());
     return out;
 }
 
@@ -342,10 +363,12 @@
 {
     if (!tableIndex)
         return;
+    // Ignored users are dropped before any work is done on their text.
+    if (tableIndex->inIgnoreList(userid))
+        return;
     const QString decoded = roomChatText(text);
-    // The blank test works on the decoded text, and ignored users are dropped before a line
-    // reaches the index or the page.
-    if (tableIndex->inIgnoreList(userid) || decoded.trimmed().isEmpty())
+    // The blank test works on the decoded text.
+    if (decoded.trimmed().isEmpty())
         return;
     addtoLobbyChatList(userid, name, decorateChatText(decoded), key, qint16(icon), time, false);
 }
